The four cipher suite boxes in the SSL management window can show choices that the device does not have, and nothing tells the operator so. This happens after a box is changed but not yet written, after a write that fails, and after a read whose suites value cannot be decoded, which silently leaves the earlier choices standing. Mark each suite whose choice differs from what the last successful read reported, and let the operator see the device's own setting there. If that setting is not known, say so. The choices themselves and the value written must stay as they are.

The cipher suites reach the window in a roundabout way. The binding puts the raw value into the hidden `edtciphersuites`, and after a successful read `showSuites` spreads the four bits of the first hex character over the four combo boxes. When the operator presses Set, the boxes are folded back into flags and the hidden edit gets the new text. From the moment a box is changed, the window therefore shows a mixture of what the device reported and what the operator wants, and the two look the same.

The hidden edit cannot serve as a record of the device's state, because the Set path overwrites it with `QString::number(flags, 16)` plus a zero before anything is sent. If the write then fails, the edit holds the refused value and the boxes hold the refused choices. The value that the device still has is no longer in either of them.

There is a second way for the boxes and the device to part. `showSuites` returns early when the text is not two characters long or when its first character is not a hex digit. The boxes then keep their earlier choices although the read itself succeeded, so old choices look freshly confirmed.

Take a device that answers "A0". The flags are 0xA, so suites 1 and 3 become enabled and suites 2 and 4 disabled. The operator sets suite 3, `DHE-DSS-with-3DES-EDE-CBC-SHA`, to disabled, and Set turns that into flags 8 and the text "80". If the device refuses this value, the present window shows suite 3 as disabled with a plain label, just as if the device had said so. With the new code the label reads `DHE-DSS-with-3DES-EDE-CBC-SHA *`, and the tooltip on the label and on the box says "Last read from the device: enabled". The other three labels stay plain.

Now take the same "A0" followed by a successful read that leaves "A" in the hidden edit. Today the length test stops `showSuites` and the boxes go on showing 1 and 3 enabled without any hint. The new code leaves those choices alone as well, but all four labels get the asterisk, and their tooltips say "The device's setting is not known."

I considered clearing the boxes to index -1 for a value that cannot be decoded. That would throw away choices which the present comment deliberately keeps, and it would do nothing for the case of a changed box or a failed write. Marking the difference covers these cases with one rule and changes no choice, so I prefer it.

The rule needs the flags of the last successful read, held apart from the hidden edit. I keep them in a small file-local `QObject`, `SuiteMarks`, which also knows each suite's label, combo box and plain name. The window's class declaration does not have to change for this, since the constructor can hand the object to the read handler through a lambda capture. The window is its parent, so it is freed with the window. I create it ahead of the suite boxes, so Qt deletes it before them as a child, and its connections go with it.

Decoding is now needed in two places: for the boxes and for the remembered flags. If each had its own copy, the two could drift apart and the marks would be wrong. I therefore move the decoding into `suiteFlags`, which returns an empty `std::optional` in exactly the cases where `showSuites` returns early today. The second character is still not examined, so a value with a non-zero low half decodes as before. The expression `8 >> i` gets the name `suiteFlag`, because display, comparison and encoding all have to agree on it.

In the read handler the order is `showSuites` first and `setDevice` second. While `showSuites` moves the boxes, their `currentIndexChanged` signals compare the new choices with the old flags, so a mark may be set for a moment. `setDevice` then recomputes all four rows, including those whose index did not change and which therefore sent no signal. Both calls run in the same handler without returning to the event loop, so the operator does not see the intermediate state.

A failed read leaves the remembered flags as they are. That matches the boxes, which also keep their choices in this case, and the tooltip wording "Last read from the device" remains true. A successful write does not clear the marks by itself either; the next successful read does. The write probably asks for such a read back, since the binding's `set` takes a `refreshAfterSet` argument, but this should be checked. If the read back fails, the marks stay, which is right because the window has not seen the new value on the device.

A box without a choice has index -1, and such a box is never marked, since it makes no claim about the device. The window thus opens with plain labels: the boxes are registered only after their index is set to -1, so the automatic selection made by `addItems` is not noticed. If the operator picks an item before any read has succeeded, the suite is marked with the "not known" tooltip, because there is nothing to compare it with.

For the display I prefer an asterisk and a tooltip to writing the device's setting into the label. The suite names are already long, and a longer suffix would take width from the boxes. An asterisk is also plain text, so it does not depend on colours. I create the label explicitly to have a pointer to it and set the combo box as its buddy, which `QFormLayout` does itself when `addRow` receives a string. The link between label and field therefore stays.

A test should load "A0", change suite 3 and check the label text and the tooltip, then change it back and expect the plain name with an empty tooltip. It should let a write fail and find the mark still there, and then let a read succeed and find it gone. A further case should feed a value of the wrong length after a good one, and check that the indexes are unchanged while all four suites are marked. It is also worth pinning that suites 1 and 4 enabled still produce "90", so that the shared `suiteFlag` is known to keep the written value.

@@ -4,7 +4,8 @@
  * successful read, showSuites spreads the four bits of the first character over four
  * enabled/disabled combo boxes. SetButtonClick folds the combos back into that edit before
  * writing. The combos start with no choice, so a Set before any successful read is refused as
- * empty.
+ * empty. A suite whose choice is not known to be the device's setting, as the last successful
+ * read found it, has an asterisk at its label and a tooltip that says what was read.
  */
 #include "gui/features/auth/TSSLManagementForm.h"
 
@@ -15,8 +16,13 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,72 @@
 // Index of "enabled" among the two items added to each suite combo box; index 0 is "disabled".
 constexpr int kEnabledItem = 1;
 
+// The flag of suite i within the first hex character: 8, 4, 2 and 1 for i from 0 to 3.
+constexpr int suiteFlag(int i) {
+    return 8 >> i;
+}
+
+// The four flags of a suites value. Example: "A0" gives 0xA (binary 1010), so suites 1 and 3 are
+// enabled and suites 2 and 4 disabled. Empty for a text that is not two characters long or whose
+// first character is not hex.
+std::optional<int> suiteFlags(const QString& text) {
+    bool ok = false;
+    const int flags = text.left(1).toInt(&ok, 16);
+    if (text.size() != 2 || !ok)
+        return std::nullopt;
+    return flags;
+}
+
+// Remembers the flags last read from the device and marks every suite whose choice differs from
+// them. The hidden edit cannot tell: a Set overwrites it before the device has agreed.
+class SuiteMarks : public QObject {
+public:
+    explicit SuiteMarks(QObject* parent) : QObject(parent) {}
+
+    // The suites are added in the order of kSuites.
+    void add(QLabel* label, QComboBox* combo) {
+        const int i = static_cast<int>(rows_.size());
+        rows_.push_back({label, combo, label->text()});
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, i] { refresh(i); });
+    }
+
+    // The outcome of a successful read; empty when its value could not be decoded.
+    void setDevice(std::optional<int> flags) {
+        device_ = flags;
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+            refresh(i);
+    }
+
+private:
+    struct Row {
+        QLabel* label;
+        QComboBox* combo;
+        QString name;
+    };
+
+    void refresh(int i) {
+        const Row& row = rows_[static_cast<std::size_t>(i)];
+        const int chosen = row.combo->currentIndex();
+        const int item = (device_ && (*device_ & suiteFlag(i))) ? kEnabledItem : 0;
+        QString text = row.name;
+        QString hint;
+        // A combo box without a choice claims nothing about the device and stays unmarked.
+        if (chosen >= 0 && (!device_ || chosen != item)) {
+            text += QStringLiteral(" *");
+            hint = device_ ? QStringLiteral("Last read from the device: %1")
+                                 .arg(row.combo->itemText(item))
+                           : QStringLiteral("The device's setting is not known.");
+        }
+        row.label->setText(text);
+        row.label->setToolTip(hint);
+        row.combo->setToolTip(hint);
+    }
+
+    std::vector<Row> rows_;
+    std::optional<int> device_;
+};
+
 } // namespace
 
 TSSLManagementForm::TSSLManagementForm(const FeatureContext& context)
@@ -43,6 +115,7 @@
     setObjectName(QStringLiteral("SSLManagementForm"));
     setWindowTitle(QStringLiteral("SSL Management: ") + context.addressText);
     auto* fields = new QFormLayout;
+    auto* marks = new SuiteMarks(this);
     cbxSSLVersion = designed<QComboBox>("cbxSSLVersion", this);
     fields->addRow(QStringLiteral("SSL Status"), cbxSSLVersion);
     // Position i matches kSuites[i] and the flag bit 8 >> i, so the order of the names and the
@@ -53,7 +126,10 @@
         cbxciphersuites[i]->addItems({QStringLiteral("disabled"), QStringLiteral("enabled")});
         // No choice until a read fills it in; SetButtonClick treats index -1 as an empty item.
         cbxciphersuites[i]->setCurrentIndex(-1);
-        fields->addRow(QString::fromLatin1(kSuites[i]), cbxciphersuites[i]);
+        auto* label = new QLabel(QString::fromLatin1(kSuites[i]), this);
+        label->setBuddy(cbxciphersuites[i]);
+        fields->addRow(label, cbxciphersuites[i]);
+        marks->add(label, cbxciphersuites[i]);
     }
     edtCacheTimeOut = designed<QLineEdit>("edtCacheTimeOut", this);
     fields->addRow(QStringLiteral("Cache Timeout"), edtCacheTimeOut);
@@ -66,33 +142,31 @@
     addStatusBar();
     layOut(fields);
 
-    guarded([this] {
+    guarded([this, marks] {
         binding_ = &addBinding(kSsl, SVT_SV);
         binding_->bindComboBox(Status, cbxSSLVersion);
         binding_->bindEdits(Suites, "%s{l2}", edtciphersuites);
         binding_->bindEdits(CacheTimeout, "%s", edtCacheTimeOut);
         binding_->setStatusTarget(StatusBar1);
         // Only a successful read redraws the suites; after a failed read the combos keep their
-        // earlier choices.
-        binding_->onGetDone = [this](NvSNMPRequest2Controls*, const NvSNMPError& result) {
-            if (result.code == 0)
-                showSuites();
+        // earlier choices, and the marks still compare them with the last successful read.
+        binding_->onGetDone = [this, marks](NvSNMPRequest2Controls*, const NvSNMPError& result) {
+            if (result.code != 0)
+                return;
+            showSuites();
+            marks->setDevice(suiteFlags(edtciphersuites->text()));
         };
         binding_->get();
     });
 }
 
 void TSSLManagementForm::showSuites() {
-    const QString text = edtciphersuites->text();
-    bool ok = false;
-    // Example: "A0" gives flags 0xA (binary 1010), so suites 1 and 3 are enabled and suites 2 and
-    // 4 disabled.
-    const int flags = text.left(1).toInt(&ok, 16);
-    // Any other length, or a first character that is not hex, leaves the combos untouched.
-    if (text.size() != 2 || !ok)
+    const std::optional<int> flags = suiteFlags(edtciphersuites->text());
+    // A value that cannot be decoded leaves the combos untouched.
+    if (!flags)
         return;
     for (int i = 0; i < 4; ++i)
-        cbxciphersuites[i]->setCurrentIndex((flags & (8 >> i)) ? kEnabledItem : 0);
+        cbxciphersuites[i]->setCurrentIndex((*flags & suiteFlag(i)) ? kEnabledItem : 0);
 }
 
 void TSSLManagementForm::GetButtonClick() {
@@ -116,7 +190,7 @@
     int flags = 0;
     for (int i = 0; i < 4; ++i)
         if (cbxciphersuites[i]->currentIndex() == kEnabledItem)
-            flags |= 8 >> i;
+            flags |= suiteFlag(i);
     // Example: suites 1 and 4 enabled give flags 9, written as "90"; suites 1 and 2 give 12,
     // written as "C0". The low character is always '0'.
     edtciphersuites->setText(QString::number(flags, 16).toUpper() + QLatin1Char('0'));
